The date tests repeat the same steps by hand. Each check that parses into a fresh record writes out its own reset and parse, the six calendar fields are compared in two different ways, and the round trip has two loops with nearly the same body. Please remove this repetition without losing a check.

Two weaknesses should go with it. A mismatch in the stamps-in-a-row test should show the field values, not just "false". The round trip should parse into a record that does not already hold the fields being checked, so that it really tests the parser.

The tests that parse a stamp on its own all begin with the same two steps: `reset_current_record()` and then `parse_date_text(current, ...)`. This pair stands in `ParseAndFormatKeepTheFields`, in the reference loop of `StampsInARowReadAsEachAlone`, in `UnknownMonthPrintsBad` and in `ShortAndMalformedTextsDoNotReadOutOfBounds`. Three of these tests then call `format_date_text(current)` and look at `current.date_text`. The steps are short, but a reader has to check each copy to know that the record really is fresh.

The six calendar fields are also handled in two ways. `ParseAndFormatKeepTheFields` has one `EXPECT_EQ` per field, while `StampsInARowReadAsEachAlone` declares a local `Fields` struct and a lambda that fills it from `current`. Both want the same thing, namely the month, day, year, hour, minute and second that the parser left behind. The struct is the better form, but only one test can use it because it is local to that test.

The local form also reports failures poorly. The comparison is `EXPECT_TRUE(fields() == alone[i])`, so a mismatch says that the expression is false and prints the stamp, but it does not say which field differs. That test exists to catch state carried from one stamp to the next, and there the wrong field is the first thing I would want to know.

`RoundTripOverTheWholeRange` has two loops whose bodies differ in three respects. The first resets the record before it formats, casts its 64-bit counter and uses `ASSERT_EQ`. The second does not reset and uses `EXPECT_EQ`. Otherwise both make a text with `garmin_seconds_to_text`, parse it and compare `fields_to_garmin_seconds(current)` with the second they started from.

Looking at where that reset stands shows a real weakness. `garmin_seconds_to_text` is declared to set the calendar fields of the record it is given, and it runs after the reset. When `parse_date_text` is called, `current` therefore already holds the right answer. A parser that left a field untouched would still pass both loops, because the formatter's value would survive in the record.

Second 59 shows this. Its text is "Sun Dec 31 00:00:59 1989", and the formatter leaves `second` at 59. Suppose the parser failed to store the seconds. Under the present lines `second` is still 59 after parsing, the sum is 59 and the check passes. If the record is reset after the text is made, `second` starts at 0, such a parser leaves it there, and the result is no longer 59. A parser that works gives 59 either way.

I move `Fields` to the top of the anonymous namespace and replace the lambda with a function, `current_fields()`. On top of that I put `parse_into_fresh_record()`, which resets the record, parses and returns the fields, and `format_current()`, which formats and returns `date_text`. These are free functions and not a test fixture, because the tests already work on the global `current` and a fixture would have no state of its own to hold.

`parse_into_fresh_record()` resets the record but deliberately leaves the parser's own state alone. The reference loop in `StampsInARowReadAsEachAlone` is the one place that also needs `reset_date_text_state()`, and it keeps that call in plain sight. Hiding it in the shared function would clear the state before the other parsing tests as well, and they would then stop running with whatever an earlier stamp left behind.

The second loop of that test must not use the new function at all. Its purpose is that each stamp meets the record and the parser state left by its predecessors, so it keeps its direct call to `parse_date_text`. Only its comparison changes, to `EXPECT_EQ(current_fields(), alone[i])`. The condition is the same equality of all six members as before.

GoogleTest prints a struct it does not know as raw bytes, which would be a step back for `ParseAndFormatKeepTheFields`, where each field now has its own message. I therefore add a `PrintTo` overload for `Fields` that writes every member with its name. If the parser gave hour 0 for "Tue Jan 02 01:01:01 1990", the failure would show one set of fields with hour 0 and the expected set with hour 1. The overload needs `<ostream>`, and the `std::string_view` parameter of the parsing function makes `<string_view>` a direct include too.

For the expected value in `ParseAndFormatKeepTheFields` I use designated initializers. The stamp has four fields equal to 1, so a bare list of six numbers would be easy to misread. The file already relies on a defaulted `operator==`, which is C++20, so designated initializers ask for nothing newer. The value still states month 1, day 2, year 1990 and 1 for the hour, minute and second.

In the round trip I gather the seconds in one vector, which starts with the seven edge values and then takes the strided ones. One loop then does the work. The strided counter stays 64 bits wide, since a 32-bit one would overflow on the step past `INT32_MAX`, and the cast still loses nothing inside the loop condition. Second 0 is in both groups, as it is today, and testing it twice does no harm.

A single loop needs a single kind of check, and I choose `EXPECT_EQ`. With `ASSERT_EQ` the first failing edge would hide the others, which are reported separately today. The price is a long log if the parser breaks completely, because there are 2155 values in the vector. I accept that, as each line carries the stamp that failed and nothing reported today disappears.

The stricter round trip relies on `parse_date_text` writing all six fields even when the day is one it has just handled. That is what its declaration promises, so I expect it to pass with the program as it stands. The unknown-month and malformed-text tests keep their inputs and expectations: month 0 and "Bad" for the first, and a width of 24 characters for the second. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record.h"
@@ -19,6 +21,36 @@
 
 namespace tesk {
 namespace {
+
+// The calendar fields that a stamp gives.
+struct Fields {
+    int month, day, year, hour, minute, second;
+    bool operator==(const Fields&) const = default;
+};
+
+// Makes a failed comparison show the fields by name instead of as raw bytes.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << "month " << f.month << ", day " << f.day << ", year " << f.year << ", hour " << f.hour
+         << ", minute " << f.minute << ", second " << f.second;
+}
+
+Fields current_fields() {
+    return {current.month, current.day, current.year, current.hour, current.minute, current.second};
+}
+
+// Parses text into a record that was just reset, so that no field can come from an earlier use of
+// the record. The parser's own state is left alone; a test that needs it cleared does so itself.
+Fields parse_into_fresh_record(std::string_view text) {
+    reset_current_record();
+    parse_date_text(current, text);
+    return current_fields();
+}
+
+// The date_text that the present fields of the current record give.
+const std::string& format_current() {
+    format_date_text(current);
+    return current.date_text;
+}
 
 TEST(DateText, GarminSecondsGiveTheStamp) {
     struct Case {
@@ -39,16 +71,9 @@
 }
 
 TEST(DateText, ParseAndFormatKeepTheFields) {
-    reset_current_record();
-    parse_date_text(current, "Tue Jan 02 01:01:01 1990");
-    EXPECT_EQ(current.month, 1);
-    EXPECT_EQ(current.day, 2);
-    EXPECT_EQ(current.hour, 1);
-    EXPECT_EQ(current.minute, 1);
-    EXPECT_EQ(current.second, 1);
-    EXPECT_EQ(current.year, 1990);
-    format_date_text(current);
-    EXPECT_EQ(current.date_text, "Tue Jan 02 01:01:01 1990");
+    const Fields expected{.month = 1, .day = 2, .year = 1990, .hour = 1, .minute = 1, .second = 1};
+    EXPECT_EQ(parse_into_fresh_record("Tue Jan 02 01:01:01 1990"), expected);
+    EXPECT_EQ(format_current(), "Tue Jan 02 01:01:01 1990");
 }
 
 // Stamps read one after the other (the same day, the same second, another
@@ -64,21 +89,12 @@
         "Wed Jan 03 00:00:00 1991", "Wed Jan 03 7:05:09 1991x", "Wed Jan 03 00:00:01 1991 and more",
         "Wed Jan 03 00:00:02", "Wed Jan 03 99:99:99 1991", "Wed Feb 03 00:00:02 1991",
     };
-    struct Fields {
-        int month, day, year, hour, minute, second;
-        bool operator==(const Fields&) const = default;
-    };
-    auto fields = [] {
-        return Fields{current.month, current.day, current.year, current.hour, current.minute, current.second};
-    };
     std::vector<Fields> alone;
     for (const char* stamp : stamps) {
         // Clearing both the parser state and the record makes every stamp the first one, which
         // gives the reference values.
         reset_date_text_state();
-        reset_current_record();
-        parse_date_text(current, stamp);
-        alone.push_back(fields());
+        alone.push_back(parse_into_fresh_record(stamp));
     }
     // Cleared once only; during the run below each stamp meets whatever its predecessors left, so
     // even one without a year must not inherit theirs.
@@ -86,47 +102,40 @@
     reset_current_record();
     for (std::size_t i = 0; i < std::size(stamps); ++i) {
         parse_date_text(current, stamps[i]);
-        EXPECT_TRUE(fields() == alone[i]) << stamps[i];
+        EXPECT_EQ(current_fields(), alone[i]) << stamps[i];
     }
 }
 
 TEST(DateText, UnknownMonthPrintsBad) {
     // Month names must match exactly: capitals or a trailing dot give month 0.
     for (const char* text : {"Tue JAN 02 01:01:01 1990", "Tue Jun. 02 01:01:01 1990"}) {
-        reset_current_record();
-        parse_date_text(current, text);
-        EXPECT_EQ(current.month, 0) << text;
-        format_date_text(current);
-        EXPECT_EQ(current.date_text.substr(4, 3), "Bad") << text;
+        EXPECT_EQ(parse_into_fresh_record(text).month, 0) << text;
+        EXPECT_EQ(format_current().substr(4, 3), "Bad") << text;
     }
 }
 
 TEST(DateText, ShortAndMalformedTextsDoNotReadOutOfBounds) {
     for (const char* text : {"", "Tue", "Tue ", "Tue Jan", "Tue Jan 02", "garbage garbage garbage garbage"}) {
-        reset_current_record();
-        parse_date_text(current, text);
-        format_date_text(current);
+        parse_into_fresh_record(text);
         // The output keeps its full width of 24 characters even when there was nothing to read.
-        EXPECT_EQ(current.date_text.size(), 24u) << text;
+        EXPECT_EQ(format_current().size(), 24u) << text;
     }
 }
 
 TEST(DateText, RoundTripOverTheWholeRange) {
     // Every stamp the program makes reads back to the same second, across
     // 0 to 2^31 - 1 (with a stride that visits every time of day and month).
-    for (int64_t s = 0; s <= INT32_MAX; s += 999983) {
-        reset_current_record();
-        // The counter has 64 bits so that the step past INT32_MAX ends the loop instead of
-        // overflowing; within the loop the cast loses nothing.
-        std::string text = garmin_seconds_to_text(current, static_cast<int32_t>(s));
-        parse_date_text(current, text);
-        ASSERT_EQ(fields_to_garmin_seconds(current), s) << text;
-    }
-    // The stride can step over the edges of a minute, a day and the range, so these are tried by
+    // The stride can step over the edges of a minute, a day and the range, so these are listed by
     // themselves.
-    for (int32_t s : {0, 1, 59, 86399, 86400, INT32_MAX - 1, INT32_MAX}) {
-        std::string text = garmin_seconds_to_text(current, s);
-        parse_date_text(current, text);
+    std::vector<int32_t> seconds = {0, 1, 59, 86399, 86400, INT32_MAX - 1, INT32_MAX};
+    // The counter has 64 bits so that the step past INT32_MAX ends the loop instead of
+    // overflowing; within the loop the cast loses nothing.
+    for (int64_t s = 0; s <= INT32_MAX; s += 999983) seconds.push_back(static_cast<int32_t>(s));
+    for (int32_t s : seconds) {
+        // Making the text also sets the calendar fields of the record, so the record is reset
+        // before parsing: the fields compared are then the ones the parser read.
+        const std::string text = garmin_seconds_to_text(current, s);
+        parse_into_fresh_record(text);
         EXPECT_EQ(fields_to_garmin_seconds(current), s) << text;
     }
 }
